The assembly text of the ADSR envelopes is hard to change safely. The test that picks the lanes of one stage is pasted four times. The variable names that the C++ side looks up are typed apart from their declarations, so a mismatch there silently skips a write. Each envelope also states whether it runs on every fourth sample twice, once for its text and once for its rates.

Please restructure this so that these things are stated once and the register use is easy to follow. The generated text of all three envelopes must stay identical, character for character, and so must their minimum times and sustain handling.

The envelope text is a chain of string literals, and several facts in it have to agree with other places by hand. I want to remove those hand-kept agreements without changing one character of what the assembler receives. This is a restructuring of the generator, and the program it generates stays the same.

The clearest repetition is the stage test. kAttack, kDecay, kSustain and kRelease all open with the same five instructions: copy the stage from xmm1 into xmm2 and xmm3, compare xmm2 with a lower limit using predicate 5, compare xmm3 with an upper limit using predicate 2, and combine the two. Only the two limit names differ. A reader has to compare four long strings to find that out, and a correction to one copy can easily miss the others.

The second repetition is how the level changes. Each of the four stages masks a variable with a register and adds the result to xmm0. Attack, decay and sustain use xmm3 as the mask. Release uses xmm2, because xmm2 holds only the lower comparison and therefore also covers free lanes. That difference matters, yet it is one digit inside a literal today. With the register passed as an argument it becomes visible, and a comment can explain it.

The advance masks follow a third pattern. Each test copies the level, compares it with a limit, restricts the result to one stage and reduces it to 1 or 0. The three tests differ in the working register, the limit, the predicate and the stage mask. Their order matters as well: the attack test reads the mask in xmm4, and the release test then overwrites xmm4. I keep that order and put its explanation beside the three calls that depend on it.

The names are a separate problem. WriteLaneParameters writes through LaneVar only when the returned pointer is not null, and PolyLaneRelease does the same with bcalculated. If someone renames relSamples in the declarations and forgets the lookup, the lane probably keeps the declared -500 and nothing reports it. A shared constant for each name that the C++ side looks up makes the declaration and the lookup change together.

I do not push those constants into every instruction. The slope and gate sequences mix many variables with register shuffling, and formatting each name into them would make them harder to read than they are now. A misspelled name inside an instruction is also a different kind of mistake, because the assembler probably stops at a variable that was not declared. For these two blocks I regroup the literal so that each line does one thing, with a comment saying what the registers hold afterwards.

The third agreement is between each Text function and its constructor. CInstPolyADSR2 passes true to Steps and, separately, true as the everyFourth argument of the base constructor. The first makes the text jump to end on three of four samples, and the second reaches the rate computation, which probably scales the rates to match. If only one of the two were changed, the stage times would be off by a factor of four. One constant record per envelope, read by both places, rules that out.

I considered dropping the arguments of Declarations and Steps and passing the record instead. Both are public static functions of CInstPolyADSRKind, so other code may call them with today's parameters, and I leave their signatures alone. The same goes for the base constructor. The records stay local to this file, and a small function there turns a record into the full text by calling the two existing functions.

The decay stage shows that the text survives. Today kDecay starts with "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageDecay,5;cmpps xmm3,stageSustain,2;andps xmm3,xmm2;". Under the new lines, StageMask called with stageDecay and stageSustain formats that same string. KeepMask then gives "movaps xmm5,xmm3;", AddWhere gives "andps xmm3,decay;addps xmm0,xmm3;", and the clamp at the sustain level follows as a literal. The concatenation equals the old constant. A lane at stage 2.0 passes both tests, since 2.0 is not below 1.5 and not above 2.5, so it takes the decay rate before and after.

The declarations can be checked the same way. For the manual envelope the present lines produce "float stage=5.0;" after valueOff, and later "float fastReleaseAmt=-0.001;" just before fastRelease. The new list keeps those entries in those positions, and each one is formatted as float, name, equals sign, value and semicolon. I keep the values as strings instead of numbers, because formatting a float could turn -500 into -500.0 or 0.0005 into another spelling. The assembler might accept either spelling, but the text would no longer be identical.

There is one oddity that I keep on purpose. The slope sequence begins by copying xmm1 into xmm2, and xmm2 is overwritten by fastRelease before anything reads it. Removing that instruction would be harmless to the result, but it would change the text, and the point here is that a plain comparison of strings proves the work. The added comment says that the copy has no reader, so it can be removed later as a change of its own.

The cost is small. Building a text now makes some short formatted strings instead of appending a few literals, and each constructor already builds its text once. Nothing on the audio side changes, because the program being assembled is the same. The one extra header is initializer_list, for the function that formats the declarations.

A test should pin the result of the three Text functions against the complete strings produced today, since that covers the order, the spacing and the predicates in one comparison. It is also worth checking that each name the C++ side looks up appears as a declared float in every text. For the constructors, the values to preserve are a minimum of 2 without sustain clamping for CInstPolyADSRsr, and a minimum of 5 with clamping for the other two. Only CInstPolyADSR2 runs on every fourth sample.

@@ -9,6 +9,7 @@
 #include "components/stream/adsr.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "asm/code.h"
 #include "catalogue/component_factory.h"
@@ -27,49 +28,120 @@
 CCode* g_adsrCode = nullptr;
 CCode* g_adsr4Code = nullptr;
 
-// Step 1 and the attack; after it xmm4 is the attack mask.
-constexpr const char* kAttack =
-    "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageAttack,5;cmpps xmm3,stageDecay,2;andps xmm3,xmm2;"
-    "movaps xmm4,xmm3;andps xmm3,attack;addps xmm0,xmm3;";
-// Decay, never below the sustain level; xmm5 is the decay mask.
-constexpr const char* kDecay =
-    "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageDecay,5;cmpps xmm3,stageSustain,2;andps xmm3,xmm2;"
-    "movaps xmm5,xmm3;andps xmm3,decay;addps xmm0,xmm3;movaps xmm7,xmm0;subps xmm7,sustain;"
-    "movaps xmm6,xmm7;cmpps xmm6,zero,2;andps xmm6,xmm5;andps xmm6,xmm7;subps xmm0,xmm6;";
-// The level is replaced, not moved: the mask clears the old value and the sustain is added.
-constexpr const char* kSustain =
-    "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageSustain,5;cmpps xmm3,stageRelease,2;andps xmm3,xmm2;"
-    "movaps xmm7,xmm3;andnps xmm7,xmm0;movaps xmm0,xmm7;andps xmm3,sustain;addps xmm0,xmm3;";
-// Release and free alike add the release increment; xmm6 is the release mask.
-constexpr const char* kRelease =
-    "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageRelease,5;cmpps xmm3,stageFree,2;andps xmm3,xmm2;"
-    "movaps xmm6,xmm3;andps xmm2,release;addps xmm0,xmm2;";
-// The stage masks exclude each other, so a stage grows by 1 or not at all: attack at a level of 1
-// or more, decay at or below sustain, release at or below 0. The attack mask in xmm4 is used first
-// because xmm4 is then reused for the release test, and xmm6 has to stay whole for kSlope.
-constexpr const char* kAdvanceMasks =
-    "movaps xmm2,xmm0;cmpps xmm2,one,5;andps xmm2,xmm4;andps xmm2,one;movaps xmm3,xmm0;cmpps xmm3,sustain,2;"
-    "andps xmm3,xmm5;andps xmm3,one;movaps xmm4,xmm0;cmpps xmm4,zero,2;andps xmm4,xmm6;andps xmm4,one;";
+// Variables of the text that the C++ side reaches through LaneVar. The declarations and the lookups
+// share these names, since a lookup that finds nothing only skips its write.
+constexpr const char* kVarAttack = "attack";
+constexpr const char* kVarDecay = "decay";
+constexpr const char* kVarSustain = "sustain";
+constexpr const char* kVarRelease = "release";
+constexpr const char* kVarRelSamples = "relSamples";
+constexpr const char* kVarStage = "stage";
+constexpr const char* kVarFastRelease = "fastRelease";
+constexpr const char* kVarCalculated = "bcalculated";
+
+// What tells the three envelopes apart. The text and the rates both depend on everyFourth, so each
+// envelope takes its text and its constructor arguments from one record.
+struct EnvelopeSettings {
+    int minimum;       // shortest attack, decay and release
+    bool everyFourth;  // the text acts on one sample in four
+    bool clampSustain; // a negative sustain counts as 0 for the release slope
+    bool manual;       // follows the gate and trigger streams
+    const char* firstStage;
+    const char* fastReleaseAmt;
+};
+constexpr EnvelopeSettings kAdsrSettings = {2, false, false, false, "1.0", "-0.01"};
+constexpr EnvelopeSettings kAdsr4Settings = {5, true, true, false, "1.0", "-0.01"};
+constexpr EnvelopeSettings kManualSettings = {5, false, true, true, "5.0", "-0.001"};
+
+CString EnvelopeText(const EnvelopeSettings& e) {
+    return CInstPolyADSRKind::Declarations(e.firstStage, e.fastReleaseAmt, e.manual) +
+           CInstPolyADSRKind::Steps(e.everyFourth, e.manual);
+}
+
+// A float variable of the text; the value is kept as it is to be written.
+struct LaneFloat {
+    const char* name;
+    const char* value;
+};
+
+CString Declare(std::initializer_list<LaneFloat> floats) {
+    CString t;
+    for (const LaneFloat& f : floats)
+        t += CString::Formatted("float %s=%s;", f.name, f.value);
+    return t;
+}
+
+// Registers in the stage steps: xmm0 is the level and xmm1 the stage throughout. The masks of three
+// stages are kept for the advance tests, the release mask for kSlope as well.
+constexpr const char* kAttackMask = "xmm4";
+constexpr const char* kDecayMask = "xmm5";
+constexpr const char* kReleaseMask = "xmm6";
+
+// Predicates of cmpps.
+constexpr int kLessEqual = 2, kNotLess = 5;
+
+// Leaves in xmm3 the mask of the lanes whose stage lies between two limits, and in xmm2 the mask of
+// those at or above the lower limit.
+CString StageMask(const char* from, const char* to) {
+    return CString::Formatted("movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,%s,%d;cmpps xmm3,%s,%d;"
+                              "andps xmm3,xmm2;",
+                              from, kNotLess, to, kLessEqual);
+}
+
+CString KeepMask(const char* reg) {
+    return CString::Formatted("movaps %s,xmm3;", reg);
+}
+
+// Adds a variable to the level in the lanes of a mask; the mask register is used up.
+CString AddWhere(const char* mask, const char* name) {
+    return CString::Formatted("andps %s,%s;addps xmm0,%s;", mask, name, mask);
+}
+
+// Leaves 1 in reg where the level has reached the limit in a lane of the stage mask, otherwise 0.
+CString AdvanceWhere(const char* reg, const char* limit, int predicate, const char* mask) {
+    return CString::Formatted("movaps %s,xmm0;cmpps %s,%s,%d;andps %s,%s;andps %s,one;", reg, reg, limit,
+                              predicate, reg, mask, reg);
+}
+
+// Takes back what the decay went below the sustain level; reads the decay mask in xmm5.
+constexpr const char* kDecayFloor =
+    "movaps xmm7,xmm0;subps xmm7,sustain;movaps xmm6,xmm7;cmpps xmm6,zero,2;andps xmm6,xmm5;"
+    "andps xmm6,xmm7;subps xmm0,xmm6;";
+// Clears the level in the lanes of xmm3.
+constexpr const char* kClearLevel = "movaps xmm7,xmm3;andnps xmm7,xmm0;movaps xmm0,xmm7;";
 constexpr const char* kAdvanceStore = "addps xmm1,xmm2;addps xmm1,xmm3;addps xmm1,xmm4;movaps stage,xmm1;";
 // The release slope from the level at the start of the release (once), or the fast release.
 constexpr const char* kSlope =
-    "movaps xmm2,xmm1;movaps xmm3,bcalculated;cmpps xmm3,half,2;andps xmm3,xmm6;movaps xmm4,value;"
-    "movaps xmm5,relSamples;rcpps xmm5,xmm5;mulps xmm5,xmm4;andps xmm5,xmm3;movaps xmm4,release;"
-    "movaps xmm6,xmm3;andnps xmm6,xmm4;addps xmm6,xmm5;movaps xmm5,fastRelease;movaps xmm2,xmm5;"
-    "movaps xmm4,fastReleaseAmt;andps xmm5,xmm4;andnps xmm2,xmm6;addps xmm5,xmm2;movaps release,xmm5;"
+    // xmm3: lanes in release that have no slope yet. Nothing reads the copy in xmm2.
+    "movaps xmm2,xmm1;movaps xmm3,bcalculated;cmpps xmm3,half,2;andps xmm3,xmm6;"
+    // xmm5: the new slope in those lanes, otherwise 0.
+    "movaps xmm4,value;movaps xmm5,relSamples;rcpps xmm5,xmm5;mulps xmm5,xmm4;andps xmm5,xmm3;"
+    // xmm6: the new slope there, the stored rate elsewhere.
+    "movaps xmm4,release;movaps xmm6,xmm3;andnps xmm6,xmm4;addps xmm6,xmm5;"
+    // fastReleaseAmt takes its place where fastRelease is set.
+    "movaps xmm5,fastRelease;movaps xmm2,xmm5;movaps xmm4,fastReleaseAmt;andps xmm5,xmm4;"
+    "andnps xmm2,xmm6;addps xmm5,xmm2;movaps release,xmm5;"
+    // bcalculated becomes 1 in the lanes of xmm3 and is kept elsewhere.
     "movaps xmm5,xmm3;andps xmm5,one;movaps xmm4,bcalculated;movaps xmm6,xmm3;andnps xmm6,xmm4;"
     "addps xmm6,xmm5;movaps bcalculated,xmm6;";
 // Tests the stage after the advance, so a release that reaches 0 is silent in the same sample. An
 // attack overshoot such as 1.0003 is cut to 1 only after the advance test has seen it.
 constexpr const char* kFreeAndClamp =
     "movaps xmm2,xmm1;cmpps xmm2,stageFree,2;andps xmm0,xmm2;maxps xmm0,zero;minps xmm0,one;";
-// The manual envelope's gate and trigger edges, before step 1.
+// The manual envelope's gate and trigger edges, before the first stage mask is taken.
 constexpr const char* kGate =
+    // xmm0: the previous gate. xmm1: the new one, off where fastRelease is set.
     "movaps xmm0,gate;movaps xmm1,in5;movaps xmm2,fastRelease;andnps xmm2,xmm1;movaps xmm1,xmm2;"
-    "movaps xmm2,xmm1;andnps xmm2,xmm0;movaps xmm4,xmm0;andnps xmm4,xmm1;movaps xmm7,xmm2;"
-    "andps xmm7,atRelease;maxps xmm7,stage;movaps xmm5,in6;movaps xmm6,trig;movaps trig,xmm5;"
-    "andnps xmm6,xmm5;movaps xmm5,xmm7;cmpps xmm5,atRelease,1;andps xmm6,xmm5;andps xmm6,xmm0;"
-    "orps xmm6,xmm4;movaps xmm5,one;andps xmm5,xmm6;andnps xmm6,xmm7;addps xmm6,xmm5;movaps stage,xmm6;"
+    // xmm2: falling gates. xmm4: rising gates.
+    "movaps xmm2,xmm1;andnps xmm2,xmm0;movaps xmm4,xmm0;andnps xmm4,xmm1;"
+    // xmm7: the stage, at least 4 where the gate falls.
+    "movaps xmm7,xmm2;andps xmm7,atRelease;maxps xmm7,stage;"
+    // xmm6: rising triggers.
+    "movaps xmm5,in6;movaps xmm6,trig;movaps trig,xmm5;andnps xmm6,xmm5;"
+    // xmm6: lanes to attack, by a trigger below stage 4 with the gate already on or by a rising gate.
+    "movaps xmm5,xmm7;cmpps xmm5,atRelease,1;andps xmm6,xmm5;andps xmm6,xmm0;orps xmm6,xmm4;"
+    // Stage 1 in those lanes, xmm7 elsewhere.
+    "movaps xmm5,one;andps xmm5,xmm6;andnps xmm6,xmm7;addps xmm6,xmm5;movaps stage,xmm6;"
     "movaps xmm0,bfirstTrig;orps xmm0,xmm4;movaps bfirstTrig,xmm0;movaps gate,xmm1;";
 
 constexpr int kInA = 0, kInD = 1, kInS = 2, kInR = 3, kInHold = 4;
@@ -84,19 +156,30 @@
       m_clampSustain(clampSustain) {}
 
 CString CInstPolyADSRKind::Declarations(const char* stage, const char* fastReleaseAmt, bool manual) {
-    // These names have to match the ones passed to LaneVar. The rates are starting values that
-    // WriteLaneParameters replaces.
-    CString t = "float attack=0.0005;float decay=-0.0005;float sustain=0.5;float release=-0.0001;"
-                "float relSamples=-500;float value=0.0;float valueOff=0.0;";
+    // The rates are starting values that WriteLaneParameters replaces.
+    CString t = Declare({{kVarAttack, "0.0005"},
+                         {kVarDecay, "-0.0005"},
+                         {kVarSustain, "0.5"},
+                         {kVarRelease, "-0.0001"},
+                         {kVarRelSamples, "-500"},
+                         {"value", "0.0"},
+                         {"valueOff", "0.0"}});
     // The limits below lie halfway between stage numbers, so 1.0 falls within 0.5 to 1.5. The
     // automatic kinds start in attack, the manual one at 5, where the level is held at 0.
-    t += CString::Formatted("float stage=%s;", stage);
-    t += "float stageAttack=0.5;float stageDecay=1.5;float stageSustain=2.5;float stageRelease=3.5;"
-         "float stageFree=4.5;float one=1.0;float zero=0.0;float half=0.5;float bcalculated=0.0;";
-    t += CString::Formatted("float fastReleaseAmt=%s;", fastReleaseAmt);
-    t += "float fastRelease=0.0;";
+    t += Declare({{kVarStage, stage},
+                  {"stageAttack", "0.5"},
+                  {"stageDecay", "1.5"},
+                  {"stageSustain", "2.5"},
+                  {"stageRelease", "3.5"},
+                  {"stageFree", "4.5"}});
+    t += Declare({{"one", "1.0"},
+                  {"zero", "0.0"},
+                  {"half", "0.5"},
+                  {kVarCalculated, "0.0"},
+                  {"fastReleaseAmt", fastReleaseAmt},
+                  {kVarFastRelease, "0.0"}});
     if (manual)
-        t += "float gate=0.0;float trig=0.0;float atRelease=4.0;float bfirstTrig=0.0;";
+        t += Declare({{"gate", "0.0"}, {"trig", "0.0"}, {"atRelease", "4.0"}, {"bfirstTrig", "0.0"}});
     return t;
 }
 
@@ -114,11 +197,20 @@
     if (everyFourth)
         t += "mov eax,ecx;and eax,3;cmp eax,0;jnz end;";
     t += "movaps xmm1,stage;movaps out1,xmm1;";
-    t += kAttack;
-    t += kDecay;
-    t += kSustain;
-    t += kRelease;
-    t += kAdvanceMasks;
+    t += StageMask("stageAttack", "stageDecay") + KeepMask(kAttackMask) + AddWhere("xmm3", kVarAttack);
+    // Decay, never below the sustain level.
+    t += StageMask("stageDecay", "stageSustain") + KeepMask(kDecayMask) + AddWhere("xmm3", kVarDecay);
+    t += kDecayFloor;
+    // The level is replaced, not moved: the mask clears the old value and the sustain is added.
+    t += StageMask("stageSustain", "stageRelease") + kClearLevel + AddWhere("xmm3", kVarSustain);
+    // Release and free alike add the release increment, hence xmm2, which has no upper limit.
+    t += StageMask("stageRelease", "stageFree") + KeepMask(kReleaseMask) + AddWhere("xmm2", kVarRelease);
+    // The stage masks exclude each other, so a stage grows by 1 or not at all: attack at a level of
+    // 1 or more, decay at or below sustain, release at or below 0. The attack mask in xmm4 is used
+    // first because xmm4 then takes the release test, and xmm6 has to stay whole for kSlope.
+    t += AdvanceWhere("xmm2", "one", kNotLess, kAttackMask);
+    t += AdvanceWhere("xmm3", kVarSustain, kLessEqual, kDecayMask);
+    t += AdvanceWhere("xmm4", "zero", kLessEqual, kReleaseMask);
     if (!everyFourth)
         t += "movaps xmm1,stage;";
     t += kAdvanceStore;
@@ -170,11 +262,11 @@
     const int d = GetInput(kInD)->R2L_GetInt(id);
     const int r = GetInput(kInR)->R2L_GetInt(id);
     const Rates rates = ComputeRates(s, a, d, r, m_minimum, m_everyFourth, m_clampSustain);
-    const std::pair<const char*, float> writes[] = {{"sustain", rates.sustain},
-                                                    {"attack", rates.attack},
-                                                    {"decay", rates.decay},
-                                                    {"release", rates.release},
-                                                    {"relSamples", rates.relSamples}};
+    const std::pair<const char*, float> writes[] = {{kVarSustain, rates.sustain},
+                                                    {kVarAttack, rates.attack},
+                                                    {kVarDecay, rates.decay},
+                                                    {kVarRelease, rates.release},
+                                                    {kVarRelSamples, rates.relSamples}};
     for (const auto& [name, value] : writes)
         if (float* p = LaneVar(process, name, lane))
             *p = value;
@@ -184,11 +276,11 @@
     if (!m_pCode || !process || GetInputCount() <= kInHold)
         return;
     const bool hold = GetInput(kInHold)->R2L_GetBoolean(id);
-    float* stage = LaneVar(process, "stage", lane);
+    float* stage = LaneVar(process, kVarStage, lane);
     if (!stage)
         return;
     // The text uses fastRelease as a bit mask over the lane, hence the integer pointer.
-    int* fast = reinterpret_cast<int*>(LaneVar(process, "fastRelease", lane));
+    int* fast = reinterpret_cast<int*>(LaneVar(process, kVarFastRelease, lane));
     if (hold)
         process->AddReleaseAddress(stage, lane, true, fast);
     else
@@ -213,18 +305,19 @@
 void CInstPolyADSRKind::PolyLaneRelease(CSoundProcess* group, int lane) {
     // Lets kSlope compute a slope for this release; with the flag left at 1 the lane would fall at
     // the stored rate, whatever level it had reached.
-    if (float* p = LaneVar(group, "bcalculated", lane))
+    if (float* p = LaneVar(group, kVarCalculated, lane))
         *p = 0.0f;
 }
 
 // ---- ADSR (automatic) --------------------------------------------------------------------------
 
 CString CInstPolyADSRsr::Text() {
-    return Declarations("1.0", "-0.01", false) + Steps(false, false);
+    return EnvelopeText(kAdsrSettings);
 }
 
 CInstPolyADSRsr::CInstPolyADSRsr(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstPolyADSRKind(synth, parent, symbol, x, y, 2, false, false) {
+    : CInstPolyADSRKind(synth, parent, symbol, x, y, kAdsrSettings.minimum, kAdsrSettings.everyFourth,
+                        kAdsrSettings.clampSustain) {
     m_codeText = Text();
     if (GetSynth())
         BuildSharedCode(&g_adsrCode);
@@ -238,11 +331,12 @@
 // ---- ADSR4 (automatic) -------------------------------------------------------------------------
 
 CString CInstPolyADSR2::Text() {
-    return Declarations("1.0", "-0.01", false) + Steps(true, false);
+    return EnvelopeText(kAdsr4Settings);
 }
 
 CInstPolyADSR2::CInstPolyADSR2(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstPolyADSRKind(synth, parent, symbol, x, y, 5, true, true) {
+    : CInstPolyADSRKind(synth, parent, symbol, x, y, kAdsr4Settings.minimum, kAdsr4Settings.everyFourth,
+                        kAdsr4Settings.clampSustain) {
     m_codeText = Text();
     if (GetSynth())
         BuildSharedCode(&g_adsr4Code);
@@ -261,11 +355,12 @@
 // ---- ADSR (manual) -----------------------------------------------------------------------------
 
 CString CInstPolyADSR2Trig::Text() {
-    return Declarations("5.0", "-0.001", true) + Steps(false, true);
+    return EnvelopeText(kManualSettings);
 }
 
 CInstPolyADSR2Trig::CInstPolyADSR2Trig(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstPolyADSRKind(synth, parent, symbol, x, y, 5, false, true) {
+    : CInstPolyADSRKind(synth, parent, symbol, x, y, kManualSettings.minimum, kManualSettings.everyFourth,
+                        kManualSettings.clampSustain) {
     m_codeText = Text();
     // Compiled for this object alone, unlike the two automatic kinds.
     BuildCode();
